The data for the written-size test is hard to check by eye. Inside three nested loops it mixes the rules for how an oriented source appears, what size a mode should write and what target the window should work out with the code that emits the rows. The test body also samples the top left colour of two images with the same arithmetic written twice. Please make each of these rules readable in one place, next to the data it belongs to. Row names, columns, expected values and checks must stay as they are.

The loops in writtenSize_data do two jobs. They go through every combination of mode, source and noEnlarge, and on the way they derive the values the test expects. That derivation takes six local constants: shown, portrait, result, enlarges, expected and box. A conditional in the last streamed value then picks between box and expected. To check one row, a reader has to carry all of these through three levels of indentation.

The rules themselves are small, and each belongs to one of the two tables. Whether a stored size appears transposed depends only on a Source's stored size and orientation. The size a mode writes depends on Mode's landscape field, the size the picture appears at and noEnlarge. The window's target depends on the same inputs plus the mode and its value. None of this needs the loop, so the structs are the natural home for it.

I therefore give Source a shown() member and Mode two members, writtenFor() and targetFor(). Both structs stay aggregates, because non-virtual member functions do not affect that, so the braced initialisers of the tables keep working. The loop body then only names the row and streams its values. The comment about a box staying a box moves from the target column to targetFor(), because that is where the rule now lives.

I considered using the program's own Orientation helpers for the turn, since the orientation header has a function that maps a stored size to a shown one. I decide against it. The expected values should come from a rule written in the test, otherwise a mistake in the shared helper could shift the expectation together with the result. For the same reason Mode::targetFor() does not call ConvertSettings::targetFor(), which is part of what the test examines. The comparison orientation >= 5 therefore stays as it is, only in a new place.

Writing every expected size out in the tables is another option. That would remove the logic altogether, but every mode would then need sizes for both shapes, with and without noEnlarge, and for the target as well. The transposition and the never-enlarge rule are simple enough that stating each once is clearer than a long list of literals.

Take a fixed box of 900 whose landscape result is 900 x 600, with a source stored at 300 x 200 and orientation 8. Under the present lines shown is 200 x 300, portrait is true and result is 600 x 900. With noEnlarge false, expected is 600 x 900, and the target is 900 x 900 because expected differs from shown. With noEnlarge true, 600 is greater than 200, so expected and target are both 200 x 300. Under the new lines shown() gives 200 x 300. writtenFor() gives 600 x 900 and then 200 x 300, and targetFor() gives 900 x 900 and then 200 x 300, so all four values match.

A percentage row is the simpler case. With a mode of 50 percent whose landscape result is 150 x 100, and a source stored upright at 300 x 200, the present lines give 150 x 100 for both columns, whatever noEnlarge is. writtenFor() returns the same because 150 is not greater than 300, and targetFor() passes it on because the mode is not SizeMode::Fixed. The enlargement check still compares widths only. That is enough here, because the result is turned to match the shown picture and keeps its proportions up to rounding.

The second duplication is at the end of writtenSize. It builds a QPoint at an eighth of the width and height of the result, builds another in the same way for the source, and then takes the pixel's hue divided by 30 for each. The two halves must sample the same relative place with the same coarseness, or the comparison means nothing, yet nothing ties them together. A small function, cornerHue(), takes a QImage and does both steps, so the two sides cannot drift apart. For a 120 x 80 result it reads the pixel at 15, 10, and for a 300 x 200 source the pixel at 37, 25, exactly as now.

With cornerHue() in place, the two images need no names of their own and can be read inside the QCOMPARE. Its arguments are evaluated once each, so each file is still decoded a single time there. The order of the two reads is no longer fixed, but neither read depends on the other. The tolerance of 30 degrees is unchanged, so the check is neither looser nor stricter.

Nothing needs to change in the columns or in the fetches that read them, because the streamed types and their order are the same. What has to hold afterwards is that the row names and values are identical, since someone may run a single row by its name. The format string and its arguments are therefore left alone. No new case is needed: the existing rows already pass through both branches of each of the moved rules.

@@ -34,6 +34,12 @@
     const char *name;
     QSize stored;
     quint16 orientation;
+
+    // The size it appears at: orientations 5 to 8 swap its sides.
+    QSize shown() const
+    {
+        return orientation >= 5 ? stored.transposed() : stored;
+    }
 };
 
 // Each appears as 300 x 200 (landscape) or 200 x 300 (portrait), two of
@@ -51,6 +57,24 @@
     SizeMode mode;
     int value; // percent, box side or edge
     QSize landscape; // the result of a 300 x 200 picture
+
+    // The size written for a picture that appears at shown, which is one
+    // of the two the sources appear at.
+    QSize writtenFor(const QSize &shown, bool noEnlarge) const
+    {
+        const bool portrait = shown.height() > shown.width();
+        const QSize result = portrait ? landscape.transposed() : landscape;
+        const bool enlarges = result.width() > shown.width();
+        return noEnlarge && enlarges ? shown : result;
+    }
+
+    // What the window works out: a box stays the box the picture is then
+    // fitted into, unless the picture keeps its own size.
+    QSize targetFor(const QSize &shown, bool noEnlarge) const
+    {
+        const QSize written = writtenFor(shown, noEnlarge);
+        return mode == SizeMode::Fixed && written != shown ? QSize(value, value) : written;
+    }
 };
 
 const Mode modes[] = {
@@ -76,6 +100,14 @@
     return settings;
 }
 
+// The hue in the middle of the picture's top left quarter, in steps of 30
+// degrees.
+int cornerHue(const QImage &image)
+{
+    const QPoint corner(image.width() / 8, image.height() / 8);
+    return QColor(image.pixel(corner)).hue() / 30;
+}
+
 } // namespace
 
 void tst_ConvertSettings::writtenSize_data()
@@ -86,22 +118,15 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("noEnlarge");
     QTest::addColumn<QSize>("expected");
-    // What the window works out: a box stays the box the picture is then
-    // fitted into, unless the picture keeps its own size.
     QTest::addColumn<QSize>("target");
     for (const Mode &mode : modes) {
         for (const Source &source : sources) {
-            const QSize shown = source.orientation >= 5 ? source.stored.transposed() : source.stored;
-            const bool portrait = shown.height() > shown.width();
-            const QSize result = portrait ? mode.landscape.transposed() : mode.landscape;
+            const QSize shown = source.shown();
             for (const bool noEnlarge : {false, true}) {
-                const bool enlarges = result.width() > shown.width();
-                const QSize expected = noEnlarge && enlarges ? shown : result;
-                const QSize box(mode.value, mode.value);
                 QTest::addRow("%s, %s%s", mode.name, source.name, noEnlarge ? ", never enlarge" : "")
                         << int(mode.mode) << mode.value << source.stored << int(source.orientation)
-                        << noEnlarge << expected
-                        << (mode.mode == SizeMode::Fixed && expected != shown ? box : expected);
+                        << noEnlarge << mode.writtenFor(shown, noEnlarge)
+                        << mode.targetFor(shown, noEnlarge);
             }
         }
     }
@@ -134,11 +159,7 @@
     QCOMPARE(written.outcome, ConversionResult::Written);
     QCOMPARE(ImageLoader::displaySize(written.fileName), expected);
     // Upright: the top left quarter of the picture as it appears is red.
-    const QImage result = ImageLoader::read(written.fileName);
-    const QImage upright = ImageLoader::read(path);
-    const QPoint corner(result.width() / 8, result.height() / 8);
-    const QPoint sourceCorner(upright.width() / 8, upright.height() / 8);
-    QCOMPARE(QColor(result.pixel(corner)).hue() / 30, QColor(upright.pixel(sourceCorner)).hue() / 30);
+    QCOMPARE(cornerHue(ImageLoader::read(written.fileName)), cornerHue(ImageLoader::read(path)));
 }
 
 void tst_ConvertSettings::edgeRule_data()
